The Touchstone fuzz target promises that the floating-point flags stay as they were, but it checks only half of that. It clears every flag before each read and then requires that none is up, so a reader that wiped flags its caller had already raised would pass unnoticed. Such a loss matters, because the calculators rely on those flags to see a division by zero.

The target should catch a lost flag as well as a newly raised one, for each port count it tries. When the property breaks, the crash output should say which standard flags changed and in which direction.

The property at stake is stated twice in this file: the opening comment says that the floating-point flags stay as they were, and the Require in the fuzz entry point says that the reader leaves the flags as they were. The code behind both statements is weaker. For each value of portsFromName it calls std::feclearexcept(FE_ALL_EXCEPT), calls ReadTouchstone, and requires that std::fetestexcept(FE_ALL_EXCEPT) is 0. That proves only that a read which starts with no flag up also ends with no flag up.

The cause is the starting state. With everything cleared beforehand, "unchanged" and "all clear" are the same observation, so the check cannot tell a reader that restores the flags from one that simply wipes them on its way out. Suppose ReadTouchstone ended with its own std::feclearexcept(FE_ALL_EXCEPT). Under the present lines the flags are 0 before the call and 0 after it, and the Require holds for portsFromName 0, 1 and 2, whatever the bytes are. No input the fuzzer could find would expose that reader.

This is worth closing because the flags carry information in this program. The complex type checks no operands, and its header says that a division by 0 raises the flag that FaultWatch sees. If a measurement were read while such a flag was up, and the read dropped it, the fault would vanish without a trace. A flag that is lost is therefore at least as bad as one that is raised by mistake, and only the second case is tested today.

The remedy is to read from two starting states: no flag up, and all of FE_ALL_EXCEPT up. The clear start catches any flag the reader raises and leaves behind, and the fully raised start catches any flag it clears. Starting from each flag separately, or from every combination, would add reads without covering another direction of change for a single flag. A single read with a mixed pattern would be cheaper, but each flag would then be tested in one direction only. Two states are the smallest set that covers both directions for every flag.

I put the sequence into one function, ReadKeepingFlags, because the order of its steps matters and should stand in one place. It clears the flags, raises the requested ones, confirms with std::fetestexcept that the state really is the requested one, reads, and takes the flags again straight after the read. The confirmation is there because a platform on which std::feraiseexcept did nothing would otherwise make the second read start with no flag up, and the comparison would then blame ReadTouchstone for clearing flags that were never raised. The comparison is then against the starting state and no longer against 0.

The crash output needs more than it gives now. Today the Require on the flags passes no detail, so a failure prints the property and an empty line. With two directions of failure, the first question is whether a flag appeared or disappeared, so FlagChange turns the two states into text. For a reader that leaves FE_INEXACT up, the present lines abort with no hint of the flag. The new lines abort on the clear start with the detail "raised FE_INEXACT". For the wiping reader described above, the clear start still passes, but the raised start goes from FE_ALL_EXCEPT to 0, and the detail lists all five standard flags as cleared, beginning with "cleared FE_INVALID". When nothing has changed, the text is an empty string, so building it on every read costs little.

Some platforms may include a bit in FE_ALL_EXCEPT beyond the five flags the standard names. The comparison covers such a bit, since it works on the whole mask, while the text names only the five standard flags. I accept that, because the abort is what matters and the names are an aid.

After the comparison I clear the flags again. Otherwise the raised start would leave every flag up while CheckMeasurement or CheckFault runs, and after the last read the fuzz entry point would return to the fuzzer in that state. Clearing them means the checks on the result begin with no flag up, as they do now after a read that passes.

Both results go through the existing checks, so a measurement or a fault produced with flags already up has to meet the same requirements as one produced from a clear state. I do not compare the two results with each other. That would be a separate property, which this file does not claim today. The price of the whole change is twice as many reads per input, six where there are three, so the fuzzer covers fewer inputs in the same time. I think that is fair for a property that is otherwise half tested.

The function returns the same std::variant of Measurement and ReadFault that ReadTouchstone returns, so I include <variant> directly, and <array> for the table of flag names. The reader probably saves and restores the flags already, as the opening comment claims. That still has to be checked by running the target over its corpus, since an abort from the raised start would point to a real loss in the reader. The opening comment should also say which starting states are tried, so that it promises what the code tests.

@@ -2,12 +2,15 @@
 // no crash, and either a measurement whose frequencies rise, whose values are
 // finite, whose sizes fit its port count and whose notes are short printable
 // sentences, or a fault whose text is short, printable and names a line of
-// the file. The floating-point flags stay as they were.
+// the file. The floating-point flags stay as they were, whether none or all of
+// them were up before the call.
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "calc/measurement/touchstone.h"
 #include "fuzz_check.h"
@@ -16,6 +19,30 @@
 
 using tolvar::calc::measurement::Measurement;
 using tolvar::calc::measurement::ReadFault;
+using tolvar::calc::measurement::ReadTouchstone;
+
+// What happened to the standard flags between two states, for the crash's text:
+// "raised FE_INEXACT, cleared FE_INVALID"; empty when they are the same.
+std::string FlagChange(int before, int after) {
+  struct Flag {
+    int bit;
+    std::string_view name;
+  };
+  constexpr std::array kFlags{
+      Flag{FE_INVALID, "FE_INVALID"},     Flag{FE_DIVBYZERO, "FE_DIVBYZERO"},
+      Flag{FE_OVERFLOW, "FE_OVERFLOW"},   Flag{FE_UNDERFLOW, "FE_UNDERFLOW"},
+      Flag{FE_INEXACT, "FE_INEXACT"},
+  };
+  std::string change;
+  for (const Flag& flag : kFlags) {
+    if (((before ^ after) & flag.bit) != 0) {
+      change += change.empty() ? "" : ", ";
+      change += (after & flag.bit) != 0 ? "raised " : "cleared ";
+      change += flag.name;
+    }
+  }
+  return change;
+}
 
 void CheckNotes(const Measurement& m) {
   for (std::string note : m.notes) {
@@ -70,6 +97,22 @@
           "a fault names a line of the file", shown);
 }
 
+// Reads with exactly the flags in raised up (0: none), and requires the same
+// flags afterwards: a clear start shows a flag the reader raises, a raised
+// start one that it clears.
+std::variant<Measurement, ReadFault> ReadKeepingFlags(std::string_view text, int portsFromName,
+                                                      int raised) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(raised);
+  Require(std::fetestexcept(FE_ALL_EXCEPT) == raised, "the flags start as the read asks");
+  auto result = ReadTouchstone(text, portsFromName);
+  const int after = std::fetestexcept(FE_ALL_EXCEPT);
+  Require(after == raised, "the reader leaves the flags as they were", FlagChange(raised, after));
+  // The checks of the result, and the fuzzer, go on with no flag up.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +120,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);  // NOLINT
 
   for (const int portsFromName : {0, 1, 2}) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const auto result = tolvar::calc::measurement::ReadTouchstone(text, portsFromName);
-    Require(std::fetestexcept(FE_ALL_EXCEPT) == 0, "the reader leaves the flags as they were");
-    if (const auto* m = std::get_if<Measurement>(&result)) {
-      CheckMeasurement(*m, portsFromName);
-    } else {
-      CheckFault(std::get<ReadFault>(result), text);
+    for (const int raised : {0, FE_ALL_EXCEPT}) {
+      const auto result = ReadKeepingFlags(text, portsFromName, raised);
+      if (const auto* m = std::get_if<Measurement>(&result)) {
+        CheckMeasurement(*m, portsFromName);
+      } else {
+        CheckFault(std::get<ReadFault>(result), text);
+      }
     }
   }
   return 0;
